Fetching the signed manifest fails when the operator publishes a new release at the wrong moment. The launcher downloads the signature first and the manifest afterwards. If the release changes in between, it compares the old signature with the new manifest and refuses a correctly signed release, so a synchronisation or report ends with an error for no lasting reason. When the server already offers a signature that covers the downloaded manifest, the fetch should succeed under that signature's release number and expiry. A manifest that still has no matching signature must be refused with the same error as today, and cancelling must still end the fetch as cancelled.

fetch_signed_manifest makes two separate requests. It gets the signature through fetch_release_signature, reads seq and expires from the trusted comment with manifest_claim, and then downloads the manifest itself. Once the body is in memory it is hashed, and check_file decides whether the signature belongs to that digest. If it does not, the function returns the error from check_file at once.

That works as long as both resources belong to the same release. They are two files on a server, though, and nothing ties the two requests together. The gap between them is roughly the time the manifest takes to start arriving, plus the signature round trip. A release published in that gap leaves the launcher holding the signature of one release and the manifest of the next. Both are genuine, but they do not match.

Take a concrete case. The server holds release 41, and the signature request returns a trusted comment with seq=41. The operator then publishes release 42, replacing both files, and the manifest request returns the manifest of 42. Under the present lines the digest of manifest 42 is checked against the signature of 41, check_file fails, and the whole fetch is refused. Running it again a moment later would succeed, because both files now belong to 42.

The cause is that a mismatch is treated as final although the signature in hand may simply be out of date. Of the two downloads the signature is the older one, so it is the natural one to refresh. It is also the small one: its cap is 4096 bytes, while the manifest may take up to max_manifest_bytes. Asking for the signature again costs one short request, and only on a path that fails today.

Downloading the signature after the manifest would not remove the problem. It would turn the race round, and it would give up a property the comment in fetch_signed_manifest states explicitly: an unknown key or a malformed comment refuses the manifest before its larger body is downloaded. I want to keep that order and treat the mismatch as the one point where a second look is worthwhile.

Repeating the whole pair is the other obvious option. It would download the manifest twice whenever a server has a signature that really does not fit, and it would open the same gap again between the second signature and the second manifest. Keeping the body and renewing just the signature avoids both. I also limit this to one extra request, because a loop would let a server with a permanently mismatched pair hold the launcher for no benefit.

The claim has to change together with the signature. The seq and expires that go into admit_release must come from the signature that covers the body, otherwise manifest 42 would be recorded under number 41. So I pair the two in a small struct, ManifestSignature, and let fetch_manifest_signature produce both. The first request and the repeated one go through that same function, so the second signature meets the same key and comment requirements as the first.

covering_claim then holds the decision. It takes the first signature and the digest, and when they match it fills in the digest and returns the claim without another request. When they do not match, it fetches the current signature and checks it against the same digest. In the example above the second signature carries seq=42 and covers the body, so the returned claim holds 42, that signature's own expiry and the hexadecimal digest of manifest 42. Admission then runs on that claim exactly where it runs now, ahead of decoding.

The opposite case matters just as much. Suppose the server holds a signature with seq=42 and a manifest whose bytes differ from what was signed. Today check_file fails and its error is returned. With the new lines the second request brings the same signature, check_file fails for it too, and covering_claim returns the error of the first check. The outcome and the text stay the same, at the price of one additional small request.

The second request can also fail by itself: the connection may drop, the server may answer with an error status, or the new comment may be malformed. None of that shows that the manifest is signed, so I keep the original mismatch as the reported reason. A network error there would hide the fact that the manifest had already arrived and did not fit its signature. Cancelled is the exception. If the player cancels during the second request, the function has to return Cancelled, since a cancelled run should not look like a refused release. The same cancel flag and the same batch are passed through for this reason.

The signatures and headers stay as they are, so run_sync and the diagnose report need no changes. Both call fetch_signed_manifest when trust.required is set, and both gain the tolerance without knowing about it. Launcher builds go through fetch_release_signature directly in the update code, and I leave that function alone: it returns a signature before any build has been hashed, so it has no mismatch to react to.

A few comments need attention as well. The description at the top says the manifest is checked against the signature, which would omit the second request, and the note in manifest_claim about the empty digest should say where it is filled in. Moving the signature and claim around relies on std::move, so I include utility explicitly. The digest is still computed once, because the body does not change between the two checks.

A test should use a server that replaces both files after serving the first signature, and expect the entries of the new manifest together with a stored state that holds the new seq and digest. A second test should keep a mismatched pair in place and expect the same refusal as today, with exactly two signature requests and one manifest request. A third should make the second signature request fail and expect the mismatch error, and a fourth should cancel during that request and expect Cancelled. The ordinary matching case is worth pinning at one signature request, so that the extra one never becomes routine.

@@ -1,8 +1,11 @@
 /*
  * Fetches a signed manifest and the signatures of launcher builds. fetch_signed_manifest first
  * downloads and verifies manifest.gz.minisig and reads seq and expires from its trusted comment.
- * It then downloads the manifest, checks it against the signature and admits it against the state
- * stored in trust.state_file. Only then does it decode the manifest and save the new state.
+ * It then downloads the manifest and checks it against the signature. If the two do not match, a
+ * new release may have been published between the two downloads, so the signature is downloaded
+ * once more before the manifest is refused. The manifest is then admitted, under the claim of the
+ * signature that covers it, against the state stored in trust.state_file. Only then does
+ * fetch_signed_manifest decode the manifest and save the new state.
  * signed_build_number reads a build's signed number and compares it with the running build.
  */
 #include "core/release/signed_release.hpp"
@@ -10,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <optional>
+#include <utility>
 
 #include "core/base/text.hpp"
 #include "core/net/http_body.hpp"
@@ -33,12 +37,55 @@
     auto seq = comment_number(signature.trusted_comment(), "seq");
     auto expires = comment_number(signature.trusted_comment(), "expires");
     // Both numbers must appear exactly once and parse; if either is missing, the manifest is
-    // refused. The digest is left empty here and filled in once the manifest has been hashed.
+    // refused. The digest is left empty here; covering_claim fills it in once the manifest has been
+    // hashed and a signature is known to cover it.
     if (!seq || !expires || !*seq || !*expires)
         return fail(
             signature_refused(manifest_name, "its trusted comment does not hold one \"seq=N expires=T\" (\"" +
                                                  signature.trusted_comment() + "\")"));
     return SignedManifest{key_id_text(signature.key().id), **seq, **expires, {}};
+}
+
+// A signature of the manifest and what its trusted comment claims. They are kept
+// together so that a claim is never used with another release's signature.
+struct ManifestSignature {
+    ReleaseSignature signature;
+    SignedManifest claim;
+};
+
+// The signature the server offers now for the manifest at `url`.
+Result<ManifestSignature> fetch_manifest_signature(ApiClient& client, const std::string& url,
+                                                   const ReleaseTrust& trust, HttpBatch* over,
+                                                   const std::atomic<bool>* cancel) {
+    auto signature =
+        fetch_release_signature(client.agent(), url, trust, std::string(manifest_name), over, cancel);
+    if (!signature)
+        return fail(signature.error());
+    auto claim = manifest_claim(*signature);
+    if (!claim)
+        return fail(claim.error());
+    return ManifestSignature{std::move(*signature), std::move(*claim)};
+}
+
+// The claim, digest included, of the signature that covers the manifest with this
+// digest: `held`, downloaded before the manifest, or else the one the server offers
+// now, in case a release was published between the two downloads.
+Result<SignedManifest> covering_claim(ApiClient& client, const std::string& url, const ReleaseTrust& trust,
+                                      ManifestSignature held, const Blake2b512& digest, HttpBatch* over,
+                                      const std::atomic<bool>* cancel) {
+    if (auto checked = held.signature.check_file(digest); !checked) {
+        // Asked for once only: a pair that never matches must not keep the launcher busy.
+        auto current = fetch_manifest_signature(client, url, trust, over, cancel);
+        if (!current && current.error().is<LauncherError::Cancelled>())
+            return fail(current.error());
+        // Whatever else went wrong with the second signature, the reason for the refusal is
+        // still that the manifest does not match the first.
+        if (!current || !current->signature.check_file(digest))
+            return fail(checked.error());
+        held = std::move(*current);
+    }
+    held.claim.digest = hex_lower(digest.data(), digest.size());
+    return std::move(held.claim);
 }
 
 }  // namespace
@@ -67,13 +114,9 @@
     const std::string url = client.base_url() + std::string(manifest_path);
     // The signature comes first, so an unknown key or a malformed comment refuses the manifest
     // before its larger body is downloaded.
-    auto signature =
-        fetch_release_signature(client.agent(), url, trust, std::string(manifest_name), over, cancel);
+    auto signature = fetch_manifest_signature(client, url, trust, over, cancel);
     if (!signature)
         return fail(signature.error());
-    auto claim = manifest_claim(*signature);
-    if (!claim)
-        return fail(claim.error());
     auto body = fetch_body(
         client.agent(), over, url, max_manifest_bytes,
         LauncherError::io("manifest.gz larger than " + std::to_string(max_manifest_bytes >> 20) + " MiB"),
@@ -83,9 +126,10 @@
     if (body->status < 200 || body->status > 299)
         return fail(LauncherError::server(body->status, "failed to download manifest.gz"));
     const Blake2b512 digest = blake2b_512(body->bytes);
-    if (auto checked = signature->check_file(digest); !checked)
-        return fail(checked.error());
-    claim->digest = hex_lower(digest.data(), digest.size());
+    // From here on only the claim counts; it may come from a newer signature than the first.
+    auto claim = covering_claim(client, url, trust, std::move(*signature), digest, over, cancel);
+    if (!claim)
+        return fail(claim.error());
     // The state is reloaded from disk on each call. Admission happens before decoding, so an
     // expired or rolled-back manifest is never parsed.
     auto admitted = admit_release(load_release_state(trust.state_file), *claim, trust.clock());
